The 256-colour photograph test clicks the popup's 256-colour entry without checking that it is shown and enabled. If it isn't, the test may click another entry or leave the popup open. It should close the popup and fail with a clear message.

The timer handler waits until `PopupMenuVazFile` is visible, stops `chooser`, and clicks the centre of `actionGeometry(form.Load256Colors1)`. Nothing checks that this geometry belongs to an entry a user could click. The only check that follows in the lambda driving the file manager asks whether `chooser` has stopped, and it stops before the click. A click that chooses nothing, or the wrong thing, therefore still passes as a popup that was used.

Two inputs show the problem. If `Load256Colors1` is hidden, its geometry is an empty `QRect`, whose centre works out to (0, 0). `QTest::mouseClick` treats a null point as a request for the middle of the widget, so the present lines click whatever entry lies there, and this popup also holds file commands such as cut and delete. If the entry is disabled, the click lands on it but triggers nothing and the menu stays open. Should the context menu event run the popup with a blocking `exec`, which still has to be checked, the test would then hang. With the new lines, both inputs leave `clickable` false, the menu is closed, and the test reports that `Load256Colors1` was hidden or disabled. For a shown and enabled entry, `clickable` becomes true and the same click goes to the same point as today.

The `clickItem` helper in the test support code already refuses hidden entries, but it does not look at `isEnabled`, and it sends a mouse move first. I prefer to keep the event sequence of the working case unchanged, since this test watches what is on screen while the bar moves. So I check the geometry and the enabled state directly in the handler.

`clickable` has to be set before the click, because the click probably runs the whole load before it returns. It is declared ahead of `chooser`, so it outlives the timer whose handler refers to it. The new expectation comes after the wait, when the handler has finished even if the popup does not block. The existing check for a popup that never showed stays; in that case the new one fails beside it, which is harmless.

@@ -114,13 +114,23 @@
             fmtest::choose(form, QFileInfo(path).absolutePath(), form.FilterComboBox->findText("ALL Files (*.*)"));
             fmtest::click(form, QFileInfo(path).fileName());
             QAbstractItemView* list = fmtest::listOf(form);
+            // Whether the entry was there to be clicked. A click at a hidden
+            // entry's empty place lands in the middle of the menu, on another
+            // entry, and one on a disabled entry leaves the menu open: the
+            // menu is closed instead, and the check below fails.
+            bool clickable = false;
             QTimer chooser;
-            QObject::connect(&chooser, &QTimer::timeout, &form, [&form, &chooser] {
+            QObject::connect(&chooser, &QTimer::timeout, &form, [&form, &chooser, &clickable] {
                 QMenu* menu = form.PopupMenuVazFile;
                 if (!menu->isVisible())
                     return;
                 chooser.stop();
-                QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier, menu->actionGeometry(form.Load256Colors1).center());
+                const QRect place = menu->actionGeometry(form.Load256Colors1);
+                clickable = form.Load256Colors1->isEnabled() && !place.isEmpty();
+                if (clickable)
+                    QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier, place.center());
+                else
+                    menu->close();
             });
             chooser.start(10);
             const QPoint at = fmtest::pointOf(form, QFileInfo(path).fileName());
@@ -128,6 +138,7 @@
             QContextMenuEvent menuEvent(QContextMenuEvent::Mouse, at, list->viewport()->mapToGlobal(at));
             QApplication::sendEvent(list->viewport(), &menuEvent);
             EXPECT_TRUE(QTest::qWaitFor([&chooser] { return !chooser.isActive(); }, 30000)) << "the popup never showed";
+            EXPECT_TRUE(clickable) << "Load256Colors1 was hidden or disabled in the popup";
         });
     };
     MainForm->FManagerItem->trigger();
